The tests for non-ASCII paths use the full list of user names only for text conversion and for the data folder. The outside tool runs from one fixed folder and receives one name, and the update sweep meets a single non-ASCII suffix. The file services have no direct test here for such names: atomic writes, keeping a damaged file aside, renaming, replacing and temporary folder lookup. Please run every listed name through these paths too, including rewrites of existing settings and journal files, and check the names that end up on disk. A letter beyond the basic plane can break where an umlaut works.

The name table ends with the most demanding entry: "Ann" followed by U+1D400, which is four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that handles one UTF-16 unit at a time gets a u with an umlaut right and still breaks this name. The table therefore only helps where a test loops over it. The tool test and the sweep test do not, because each has its own hard-coded name.

The tool test builds one folder with a space in its name, copies the test program there, and sets ZZ_NAME to one name with a single two-byte letter. That covers the route through the program path, the child's environment and the output pipe for that one name. It says nothing about a surrogate pair on the same route. I loop over kUsers, give each name its own folder, and pass the same name as the value of ZZ_NAME.

The present folder name has one property I must not lose, which is the space. I keep it by appending " 1" to each name, so the program path still needs quoting. The executable keeps its two umlauts. For the Japanese entry the whole path then mixes Japanese and Latin letters outside ASCII, as the fixed folder does today. Cleanup becomes simpler too: the scratch folder has its own variable, so dir.parent_path() and the comment explaining it are no longer needed.

The output check shows the difference by value. Today the only expected text is a J, the bytes C3 BC, and "rgen". With the loop, the last entry expects "Ann" followed by F0 9D 90 80. If some step turned each half of the pair into U+FFFD, the output would hold EF BF BD twice after "Ann". The new comparison fails on that, whereas the present test never produces such an input.

The sweep test creates one update folder with a numeric suffix, one with an umlaut, and one called "other". I create an update folder for each entry of the table, and beside it a folder with the bare name. The first must be gone after the sweep and the second must still be there. The bare folders matter because a sweep that removed any name it found hard to read would still pass if only the prefixed folders were checked. I build the prefix from shell::kUserDataFolderName, which has the value the sweep expects at the start of the name.

I considered adding an unpaired surrogate behind the update prefix as well. The sweep's declared behaviour is to pass over names that are not valid Unicode, but the present check uses such a name without the prefix. Whether a prefixed one stays depends on the order of the tests inside the sweep, which would have to be checked first. I leave that case out rather than pin down a guess.

For the file services I want to see what the file system really holds. A check that writes and reads through the same path object can pass even when the name on disk is wrong, because both calls may damage it in the same way. A small helper, names_in, lists a folder and returns the UTF-16 file names in sorted order. Comparing that list with the expected names covers the spelling and any leftover file at once. It needs algorithm, string and vector, so I include those headers.

The whole-file test writes "old" and then "new" to the same target with write_file_atomic. The first call creates the file and the second has to rename over an existing one. Afterwards the folder must contain exactly the target name, which also shows that no temporary sibling stays behind. Then keep_damaged_aside moves the file away. I expect the returned name to start with the user's name, to be the only entry in the folder, and to lead to the text "new".

I do not compare the full name of the kept file, because it contains a time stamp that the test cannot know. Requiring the start of the name is enough to catch a damaged user part. The listing then proves that the path handed back is the one that exists. Together these two checks are stricter than asking whether the returned path exists.

The platform services get a test of their own, since they are separate entry points. It creates the folder with platform::create_directory, writes two files, and asks file_metadata_readable about the first by its UTF-8 text. That last call is interesting because it takes a string_view and has to do the conversion itself. Next comes the contrast between two operations that look alike: rename_path must refuse a taken name and leave "two" in place, while replace_file must take it over, so the second file then reads "one". I leave junctions out, because support for them under wine is uncertain and they would bring a different question into this test.

Folders that come from the environment belong in the same test. With TMP set to the user's folder, environment_path has to give that folder back and temp_directory has to point there. The system probably returns the temporary folder with a trailing separator, so I join an empty name to both sides before comparing. EnvironmentOverride restores TMP at the end of each round, also when an assertion leaves the test early. An override of ZZ_LONE with D800 inside has to give no path, since environment_path promises nothing for text that is not valid Unicode.

In the data folder test the settings are saved once and loaded once, and the journal is read only after the manager has started. Both files are rewritten in ordinary use, so I add a second save with another language and an event that carries the user's name. After the event I read the journal again and compare the last event's message. The event is appended, so events.back() is the right place to look even if the start has already recorded something. The manager in this test is started with a null spawner, so probably no child process touches the journal in between.

The conversion test gains a check on build_windows_command_line. Currently its loop compares only the two path conversions. For the last entry and an argument made of the name, a space and x, the expected line is the quoted path under C:\Users\, a space, and the quoted argument, with F0 9D 90 80 intact in both places. The space in the argument makes its quoting certain, so I do not have to assume how a non-ASCII word without a space is treated.

The alternative would be one large test that passes each name through all of these calls. I prefer to keep the tests separate, because a failure then names the service that broke, and SCOPED_TRACE or the streamed user.utf8 identifies the name. The cost is a few more copies of the test program in the tool test, one for each table entry. The unpaired-surrogate skip stays the last statement of the sweep test, so a file system that refuses such names still runs the new sweep checks first.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zz;
 namespace fs = std::filesystem;
@@ -61,6 +64,16 @@
     {"Ann\xF0\x9D\x90\x80", L"Ann\U0001D400"},
 };
 
+// The names in a folder as the file system holds them, sorted. Looking them up again by path would
+// not show a name that every call damages in the same way.
+std::vector<std::wstring> names_in(const fs::path& dir) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().native());
+    std::ranges::sort(names);
+    return names;
+}
+
 } // namespace
 
 TEST(Win32UnicodePaths, TextAndPathsConvertByCharacterOnBothWays) {
@@ -68,6 +81,9 @@
         const auto path = text::path_from_utf8(std::string("C:\\Users\\") + user.utf8);
         EXPECT_EQ(path.native(), std::wstring(L"C:\\Users\\") + user.wide) << user.utf8;
         EXPECT_EQ(text::path_utf8(path), std::string("C:\\Users\\") + user.utf8);
+        const std::string name = user.utf8;
+        EXPECT_EQ(platform::build_windows_command_line(path, {name + " x"}),
+                  "\"C:\\Users\\" + name + "\" \"" + name + " x\"");
     }
     // A name Windows allows but Unicode does not: shown with U+FFFD, never thrown over.
     const fs::path lone(std::wstring(L"C:\\a\xD800z"));
@@ -82,6 +98,27 @@
               L"a\uFFFDb");
 }
 
+TEST(Win32UnicodePaths, WholeFilesAreReplacedAndKeptAsideUnderTheirOwnName) {
+    const auto root = scratch_dir("whole");
+    for (const auto& user : kUsers) {
+        SCOPED_TRACE(user.utf8);
+        const auto dir = root / user.wide;
+        fs::create_directories(dir);
+        const auto target = dir / (std::wstring(user.wide) + L".json");
+        ASSERT_TRUE(files::write_file_atomic(target, "old"));
+        ASSERT_TRUE(files::write_file_atomic(target, "new"));
+        // The target alone: neither write leaves its temporary file behind.
+        EXPECT_EQ(names_in(dir), std::vector{target.filename().native()});
+
+        const auto aside = files::keep_damaged_aside(target);
+        ASSERT_TRUE(aside) << aside.error();
+        EXPECT_TRUE(aside->filename().native().starts_with(user.wide));
+        EXPECT_EQ(names_in(dir), std::vector{aside->filename().native()});
+        EXPECT_EQ(files::read_file(*aside).value_or(""), "new");
+    }
+    fs::remove_all(root);
+}
+
 TEST(Win32UnicodePaths, DataFolderSettingsAndJournalWorkUnderNonAsciiUserFolders) {
     const auto root = scratch_dir("users");
     for (const auto& user : kUsers) {
@@ -106,6 +143,10 @@
         const auto settings_file = data / "settings.json";
         ASSERT_TRUE(shell::save_settings(settings, settings_file));
         EXPECT_TRUE(fs::is_regular_file(settings_file));
+        EXPECT_EQ(shell::load_settings(settings_file), settings);
+        // The second save has to replace a file that is already there.
+        settings.language = "de";
+        ASSERT_TRUE(shell::save_settings(settings, settings_file));
         EXPECT_EQ(shell::load_settings(settings_file), settings);
 
         const auto journal_path = optimizer::rollback_journal_path(data);
@@ -119,6 +160,15 @@
         auto journal = optimizer::load_rollback_journal(*bytes);
         ASSERT_TRUE(journal) << journal.error();
         EXPECT_EQ(journal->parent_pid, GetCurrentProcessId());
+        // An event rewrites the journal over the one just read.
+        ASSERT_TRUE(optimizer::watchdog_add_event(
+            *manager, {"2024-01-01T00:00:00Z", "INFO", user.utf8, std::nullopt}));
+        bytes = files::read_file(*journal_path);
+        ASSERT_TRUE(bytes) << bytes.error();
+        journal = optimizer::load_rollback_journal(*bytes);
+        ASSERT_TRUE(journal) << journal.error();
+        ASSERT_FALSE(journal->events.empty());
+        EXPECT_EQ(journal->events.back().message, user.utf8);
         // The watchdog is told the journal's path in UTF-8, character for character.
         const auto args = optimizer::watchdog_arguments(1, *journal_path);
         EXPECT_EQ(text::path_from_utf8(args.back()), *journal_path);
@@ -130,27 +180,38 @@
 }
 
 TEST(Win32UnicodePaths, AToolInANonAsciiFolderRunsWithItsArguments) {
-    const auto dir = scratch_dir("tool") / L"J\u00fcrgen \u592a\u90ce";
-    fs::create_directories(dir);
-    const auto copy = dir / L"zz-t\u00f6\u00f6l.exe";
-    // The test program serves as the tool: its copy gets a non-ASCII file name in a non-ASCII
-    // folder, and in its child role prints the variable it is given.
-    fs::copy_file(text::path_from_utf8(platform::current_executable_path()), copy);
-    platform::ToolCommand tool{.program = copy, .args = {"--child=print-env", "ZZ_NAME"}};
-    tool.env = {{"ZZ_NAME", "J\xC3\xBCrgen"}};
-    auto out = platform::run_tool(tool);
-    ASSERT_TRUE(out) << out.error();
-    // The variable's value and nothing more, so the name passes through the environment block and
-    // the output pipe unchanged.
-    EXPECT_EQ(out->stdout_text, "J\xC3\xBCrgen");
-    // The parent is the scratch folder itself; removing only dir would leave it behind.
-    fs::remove_all(dir.parent_path());
+    const auto root = scratch_dir("tool");
+    for (const auto& user : kUsers) {
+        SCOPED_TRACE(user.utf8);
+        // With a space, so that the program's path has to be quoted as well.
+        const auto dir = root / (std::wstring(user.wide) + L" 1");
+        fs::create_directories(dir);
+        const auto copy = dir / L"zz-t\u00f6\u00f6l.exe";
+        // The test program serves as the tool: its copy gets a non-ASCII file name in a non-ASCII
+        // folder, and in its child role prints the variable it is given.
+        fs::copy_file(text::path_from_utf8(platform::current_executable_path()), copy);
+        platform::ToolCommand tool{.program = copy, .args = {"--child=print-env", "ZZ_NAME"}};
+        tool.env = {{"ZZ_NAME", user.utf8}};
+        auto out = platform::run_tool(tool);
+        ASSERT_TRUE(out) << out.error();
+        // The variable's value and nothing more, so the name passes through the environment block
+        // and the output pipe unchanged.
+        EXPECT_EQ(out->stdout_text, user.utf8);
+    }
+    fs::remove_all(root);
 }
 
 TEST(Win32UnicodePaths, TheUpdateSweepPassesOverNamesThatAreNotUnicode) {
     const auto temp = scratch_dir("sweep");
     fs::create_directories(temp / L"ZizirurIzudur-Update-0123");
-    fs::create_directories(temp / L"ZizirurIzudur-Update-J\u00fcrgen");
+    const auto left_by_update = [&temp](const UserName& user) {
+        return temp / (fs::path(shell::kUserDataFolderName).wstring() + L"-Update-" + user.wide);
+    };
+    for (const auto& user : kUsers) {
+        fs::create_directories(left_by_update(user));
+        // The same name without the prefix is no update folder and has to stay.
+        fs::create_directories(temp / user.wide);
+    }
     fs::create_directories(temp / L"other");
     // DC00 is the second half of a surrogate pair without its first, so the name has no valid
     // Unicode form.
@@ -160,7 +221,10 @@
     const bool made_lone = CreateDirectoryW(lone.c_str(), nullptr) != FALSE;
     shell::sweep_update_folders(temp);
     EXPECT_FALSE(fs::exists(temp / L"ZizirurIzudur-Update-0123"));
-    EXPECT_FALSE(fs::exists(temp / L"ZizirurIzudur-Update-J\u00fcrgen"));
+    for (const auto& user : kUsers) {
+        EXPECT_FALSE(fs::exists(left_by_update(user))) << user.utf8;
+        EXPECT_TRUE(fs::exists(temp / user.wide)) << user.utf8;
+    }
     EXPECT_TRUE(fs::exists(temp / L"other"));
     if (made_lone) {
         EXPECT_TRUE(fs::exists(lone));
@@ -170,3 +234,32 @@
     // scratch folder is gone.
     if (!made_lone) GTEST_SKIP() << "this file system takes no unpaired surrogate in a name";
 }
+
+TEST(Win32UnicodePaths, TheFileServicesAndTheEnvironmentKeepEveryName) {
+    const auto root = scratch_dir("services");
+    for (const auto& user : kUsers) {
+        SCOPED_TRACE(user.utf8);
+        const auto dir = root / user.wide;
+        ASSERT_TRUE(platform::create_directory(dir));
+        const auto first = dir / (std::wstring(L"1 ") + user.wide);
+        const auto second = dir / (std::wstring(L"2 ") + user.wide);
+        ASSERT_TRUE(platform::write_file_flushed(first, "one"));
+        ASSERT_TRUE(platform::write_file_flushed(second, "two"));
+        // This call takes UTF-8 text and converts it itself.
+        EXPECT_TRUE(platform::file_metadata_readable(text::path_utf8(first)));
+        // A rename refuses a name that is taken; a replacement takes it over.
+        EXPECT_FALSE(platform::rename_path(first, second));
+        EXPECT_EQ(files::read_file(second).value_or(""), "two");
+        ASSERT_TRUE(platform::replace_file(first, second));
+        EXPECT_EQ(files::read_file(second).value_or(""), "one");
+        EXPECT_EQ(names_in(dir), std::vector{second.filename().native()});
+
+        EnvironmentOverride override_temp(L"TMP", dir);
+        EXPECT_EQ(platform::environment_path("TMP").value_or(fs::path()), dir);
+        // Joining an empty name ends both paths with a separator, whether or not they had one.
+        EXPECT_EQ(platform::temp_directory() / L"", dir / L"");
+    }
+    EnvironmentOverride override_lone(L"ZZ_LONE", fs::path(std::wstring(L"C:\\a\xD800z")));
+    EXPECT_FALSE(platform::environment_path("ZZ_LONE"));
+    fs::remove_all(root);
+}
